The rule that the flight log measures a vessel against body 0, and falls back to global coordinates when there is no body 0, is written twice: once for positions and once more, inside the final table, for speeds. The position code also has to cast away the const of the host it is given to reach the world at all. Please have the rule stated once and applied to both figures, without the cast, so that the two columns of the table cannot drift apart. The text of the log and of the table must stay exactly as it is.

Position takes a const emu::Host& and a bare global vector, looks up body 0, and subtracts planet->pos when that body exists. stateTable then does the same thing for velocity in its loop: it looks up body 0 again, tests the pointer again, and subtracts planet->vel or keeps v->vel. The choice of reference body and the fallback without one are therefore two separate pieces of code that must agree, since they fill neighbouring columns of the same row.

The const_cast in Position has a simple cause. emu::Host offers world() only as a non-const member, so a function that promises not to change the host cannot call it without the cast. The lookup itself needs no such trick, because World::bodyByIndex is const. If the helpers take a const emu::World& instead of a host, the promise holds honestly and the cast has no reason to exist. The callers are FlightLog members that hold a non-const host_, so passing host_.world() costs them nothing.

For the shared rule I want one function, RelativeToPlanet, that takes the world, the global vector and a pointer to the member of emu::Body to subtract. Position passes &emu::Body::pos and a new Speed passes &emu::Body::vel. The alternative is a helper that only returns body 0, but then each caller would still write its own null test and its own fallback, and that is precisely the duplicated part. Two functions, one per quantity, would have the same flaw. The member pointer is slightly unusual in this code, so a comment says which two members it is meant for.

Position and Speed should both take the whole VesselRecord rather than a vector. Today Position accepts any VECTOR3, so handing it v.vel by mistake would compile and print a velocity as a place. With the record as the parameter, each function picks the field that belongs with its body member, and vesselCreated, vesselDeleted and the table row no longer have to choose. All three already have the record at hand, so nothing extra is looked up.

Take a body 0 at (1000, 0, 0) moving at (0, 30, 0), and a vessel at (1500, 20, 0) moving at (3, 34, 0). The present code subtracts to (500, 20, 0) and formats the components with one decimal, and in the table it takes the length of (3, 4, 0), which is 5, with two decimals. The new code performs the same two subtractions through RelativeToPlanet and passes the same values to Fixed with the same decimals, so both strings are identical.

The other case is a world with no bodies. The planet pointer is then null, and today the position stays (1500, 20, 0) while the speed is the length of (3, 34, 0), about 34.13. RelativeToPlanet returns the global vector unchanged when the pointer is null, so both figures stay global together, as they do now. This is the case most at risk if someone changed only one of the two present copies, and it is the main gain of having a single one.

In stateTable I also bind the world to a const reference before the loop, because every remaining use there is a read: the list of vessels, the record behind each handle, and the focus. The record becomes a const reference too. The present loop dereferences the result of vessel(h) without a test, and I keep that, since the handles come from the world's own list. The comment about speeds relative to body 0 moves in substance to the shared helper, and the one left in the loop only says that every vessel gets a row.

A test should pin the table for one vessel with a body 0 that has both a non-zero position and a non-zero velocity, since a body resting at the origin would hide a missing subtraction. A second case with the bodies cleared should expect the global position and speed. The creation and deletion lines deserve one check each against the offset body, because their calls change as well. run_outputs_test.cpp already calls stateTable directly, so it is probably the natural home for these cases, and its present expectations should hold unchanged.

@@ -19,11 +19,25 @@
 
 namespace {
 
-std::string Position(const emu::Host& host, const VECTOR3& global)
-{
-    emu::Body* planet = const_cast<emu::Host&>(host).world().bodyByIndex(0);
-    // Positions are relative to body 0. With no body 0 they stay in global coordinates.
-    VECTOR3 p = planet ? emu::operator-(global, planet->pos) : global;
+/* A global position or velocity, measured from body 0's own, which `own`
+ * picks: &emu::Body::pos or &emu::Body::vel. With no body 0 it stays
+ * global. */
+VECTOR3 RelativeToPlanet(const emu::World& world, const VECTOR3& global, VECTOR3 emu::Body::*own)
+{
+    const emu::Body* planet = world.bodyByIndex(0);
+    return planet ? emu::operator-(global, planet->*own) : global;
+}
+
+/* The vessel's speed relative to body 0, in m/s. */
+std::string Speed(const emu::World& world, const emu::VesselRecord& v)
+{
+    return Fixed(emu::length(RelativeToPlanet(world, v.vel, &emu::Body::vel)), 2);
+}
+
+/* The vessel's position relative to body 0, in m. */
+std::string Position(const emu::World& world, const emu::VesselRecord& v)
+{
+    VECTOR3 p = RelativeToPlanet(world, v.pos, &emu::Body::pos);
     return "(" + Fixed(p.x, 1) + ", " + Fixed(p.y, 1) + ", " + Fixed(p.z, 1) + ")";
 }
 
@@ -49,12 +63,12 @@
 
 void FlightLog::vesselCreated(const emu::VesselRecord& v)
 {
-    line("created " + v.details->name + " (" + *v.className + ") at " + Position(host_, v.pos));
+    line("created " + v.details->name + " (" + *v.className + ") at " + Position(host_.world(), v));
 }
 
 void FlightLog::vesselDeleted(const emu::VesselRecord& v)
 {
-    line("deleted " + v.details->name + " at " + Position(host_, v.pos));
+    line("deleted " + v.details->name + " at " + Position(host_.world(), v));
 }
 
 void FlightLog::touchedDown(const emu::VesselRecord& v, const emu::Touchdown& where)
@@ -192,14 +206,12 @@
              << Padded(position, 40, false) << ' ' << Padded(speed, 12, false) << mark << '\n';
     };
     row("vessel", "class", "position (m)", "speed (m/s)", "");
-    for (OBJHANDLE h : host_.world().vessels()) {
-        emu::VesselRecord* v = host_.world().vessel(h);
-        emu::Body* planet = host_.world().bodyByIndex(0);
-        // Every vessel in the world is listed, with speed taken relative to body 0's velocity when
-        // there is a body 0.
-        VECTOR3 vel = planet ? emu::operator-(v->vel, planet->vel) : v->vel;
-        row(v->details->name, *v->className, Position(host_, v->pos), Fixed(emu::length(vel), 2),
-            h == host_.world().focus ? "  (focus)" : "");
+    // Every vessel in the world is listed.
+    const emu::World& world = host_.world();
+    for (OBJHANDLE h : world.vessels()) {
+        const emu::VesselRecord& v = *world.vessel(h);
+        row(v.details->name, *v.className, Position(world, v), Speed(world, v),
+            h == world.focus ? "  (focus)" : "");
     }
 }
 
